The editor's per-band target and strength readings do not describe the correction that is actually running. While Hold keeps the bands frozen, they still show the live optimised target, so a frozen band can look as if it were about to move. With a learned profile, the strength is still judged from the live dimension, although the targets come from the learned or blended one.

Under Hold, the readings should show the held values and only the movement left towards them. Otherwise, strength should be judged from the same dimensions as the targets. Readings on unusable frames must stay neutral.

The per-band readings answer a simple question for the editor: where is this band going, and how hard is the correction working on it. Three pieces produce the answer. `computeOptimizedTargets` turns dimensions into targets, `correctionTargetsForBand` picks one band out of them, and `getCorrectionStrengthForBand` turns the result into a number from 0 to 1. The editor reads target amount, target frequency and strength for each band, and it reads the Hold state beside them.

The first problem is Hold. After its check for a valid band and a usable frame, `correctionTargetsForBand` always goes on to `computeOptimizedTargets`, and nothing there asks whether Hold is on. The processor keeps a snapshot for Hold in `snapshotAmount` and `snapshotFrequency`, and the comment in `finishLearnPassage` says that engaging Hold freezes the sound the user just heard. So under Hold the reading gives a target that the correction should not be pursuing.

A worked case shows the effect. Say the snapshot of a band has amount 0.62 and frequency 0.5, the band plays exactly those values, and the material then changes so that the optimised amount becomes 0.44 with the frequency unchanged. Today the target reads 0.44. The amount gap is 0.18, which divided by 0.18 is a strength of 1. The band is frozen, yet its reading says full effort. With the held values as the target, the reading is 0.62 and the movement part is 0.

The second problem is in the strength formula itself. `need` is computed from `dimensionValues`, the live measurement. The targets, however, come from `correctionDimensions`, which takes the learned profile and the Follow blend into account. Once a profile is learned, the two halves of the strength can describe different material.

Take a learned dimension of 0.5 in plain Learn mode, a live dimension of 0.72, and a band that already sits on its target. Today `need` is (0.22 - 0.02) / 0.2, which is 1, so the strength is 1 although the learned dimension asks for nothing. Judged from the learned value, `need` is 0 and so is the strength. In Follow with a blend of 0.3, the followed dimension would be 0.7 * 0.5 + 0.3 * 0.72 = 0.566, and `need` would be about 0.23. That is a fair description of a correction that only partly listens to the live signal.

The strength therefore needs the same dimension vector as the targets. Writing the blend out a second time would let the two drift apart again, so I move the load of the live values and the call to `correctionDimensions` into a file-local `followedDimensions`. The test for Follow mode goes into `isFollowing`, and both places use both functions. `computeOptimizedTargets` keeps its inputs and its result, which matters because the block processing also calls it for the real correction.

For Hold I considered changing `computeOptimizedTargets` itself, so that each caller would get the snapshot. I reject that, because the correction code calls it too and its purpose is to say what the followed dimensions ask for. The snapshot belongs in `correctionTargetsForBand`, which serves the per-band readings. There the held pair replaces the optimised pair after the existing guard, so an invalid band or an unusable frame still gives 0.5, 0.5 and false.

The condition for using the snapshot needs three parts. Hold must be on, the correction must be on, and `snapshotTaken` must be true. Hold alone is not enough, because its parameter can be set before a snapshot exists, and the stored values would then mean nothing. The correction switch matters because a host can probably turn it off without going through the editor's command, and a Hold parameter left on should not freeze the readings then. I put the condition in `isHoldInForce`, which takes the snapshot flag as an argument because that member is private.

Under Hold, `need` has no place in the strength. The deviation of the material from neutral does not drive a frozen band, so only the remaining gap to the snapshot counts. A band still travelling towards its held value shows that travel, and it falls to 0 on arrival. An amount gap of 0.09 with no frequency gap, for example, gives 0.5. Outside Hold the larger of need and movement still wins. Clamping each part before taking the maximum gives the same number as clamping the maximum afterwards, because both parts end up limited to the range from 0 to 1.

The numbers in the formula keep their values. The dead zone of 0.02, the range of 0.2 and the full-strength gaps of 0.18 and 0.32 become named constants beside the two small functions that use them. With the formula now split between a Hold path and a normal path, names are easier to check than bare literals. Without a learned profile, `correctionDimensions` is documented to return the live values, so a strength outside Hold is then what it is today.

There is one consequence for the writers. The snapshot is now read for display, so another thread may look at it while the audio side rewrites it. `resetCorrectionState` stores 0.5 into each band first and clears `snapshotTaken` afterwards, which would let a held reading pick up those neutral values as a target. Clearing the flag first closes most of that window. `finishLearnPassage` gets the same order: the flag goes down before the bands are seeded and goes up again once the snapshot is complete.

This ordering is not a lock. A reading that has already seen the flag as true can still load one value from before the rewrite and one from after it. The cost is a single display refresh with a mixed pair, and the next reading is right. Since this is only a meter, I do not want a lock or a sequence counter on the audio thread for it. Each value is a separate atomic, so no single number can be torn.

I leave bands that the user has taken by hand alone. Their readings still show the distance to the target, which may well be useful as a hint, and whether it should be hidden is a separate question for the editor. The private declaration in the header speaks of optimised targets, while under Hold the function now gives the held ones. The comment at the branch says so, and the promise in the header about unusable frames stays true.

Tests should pin the Hold case first: engage Hold on usable audio, let the snapshot be taken, change the material, and check that the target amount and frequency stay at the held values while the strength falls to 0. A second case should learn a passage, feed different audio in Learn mode, and check that the strength of a band resting on its target follows the learned dimension. A third should keep the neutral answer for an unusable frame with Hold on. The existing checks for strength 0 and amount 0.5 probably cover that situation without Hold, and they should pass as they are.

@@ -3,6 +3,59 @@
 #include "master/PluginProcessor.h"
 
 using namespace solmere;
+
+//============================================================================== what the readings describe
+namespace
+{
+// A dimension within needDeadZone of neutral asks for nothing; needRange beyond that it asks for
+// full strength.
+constexpr float neutralDimension = 0.5f;
+constexpr float needDeadZone = 0.02f;
+constexpr float needRange = 0.2f;
+
+// The pending amount or frequency movement that counts as full strength on its own.
+constexpr float fullAmountGap = 0.18f;
+constexpr float fullFrequencyGap = 0.32f;
+
+// Follow mode applies only when the mode parameter exists and reads 1; otherwise the learned
+// dimensions are used without the follow blend.
+bool isFollowing (const PellixAudioProcessor& p)
+{
+    return p.getParameterSet().correctionMode != nullptr && p.getCorrectionMode() == 1;
+}
+
+// Hold freezes the bands only while the correction is on, and only once there is a snapshot to
+// freeze them at.
+bool isHoldInForce (const PellixAudioProcessor& p, bool hasSnapshot)
+{
+    return hasSnapshot && p.isCorrectEnabled() && p.isCorrectionHeld();
+}
+
+// The dimensions the correction works from: the live ones, the learned ones or Follow's blend. The
+// targets and the strength both take them from here, so they describe the same material.
+template <typename LiveValues, typename Learned>
+BandValues followedDimensions (const LiveValues& liveValues, const Learned& learnedProfile, bool follow, float followBlend)
+{
+    BandValues live {}, followed {};
+    for (int b = 0; b < numBands; ++b)
+        live[(size_t) b] = liveValues[(size_t) b].load();
+    correctionDimensions (live.data(), learnedProfile, follow, followBlend, followed.data());
+    return followed;
+}
+
+// How much a dimension asks for, 0..1; for example 0.62 gives (0.12 - 0.02) / 0.2 = 0.5.
+float strengthOfNeed (float dimension) noexcept
+{
+    return clamp01 ((std::abs (dimension - neutralDimension) - needDeadZone) / needRange);
+}
+
+// How much movement is still pending, 0..1; the larger of the two gaps wins.
+float strengthOfMove (float amountGap, float frequencyGap) noexcept
+{
+    return clamp01 (std::max (std::abs (amountGap) / fullAmountGap,
+                              std::abs (frequencyGap) / fullFrequencyGap));
+}
+} // namespace
 
 //============================================================================== shared readers
 const MasterProfile& PellixAudioProcessor::selectedProfile() const noexcept
@@ -111,14 +164,10 @@
 //============================================================================== targets
 void PellixAudioProcessor::computeOptimizedTargets (float* amounts, float* frequencies) const
 {
-    float live[numBands], dimensions[numBands];
-    for (int b = 0; b < numBands; ++b)
-        live[b] = dimensionValues[(size_t) b].load();
-    // Follow mode applies only when the mode parameter exists and reads 1; otherwise the learned
-    // dimensions are used without the follow blend.
-    const bool follow = params.correctionMode != nullptr && getCorrectionMode() == 1;
-    correctionDimensions (live, learned.load(), follow, selectedProfile().followBlend, dimensions);
-    computeOptimizedTargetsForDimensions (dimensions, amounts, frequencies);
+    // Hold plays no part here: these are the targets the followed dimensions ask for.
+    const auto followed = followedDimensions (dimensionValues, learned.load(), isFollowing (*this),
+                                              selectedProfile().followBlend);
+    computeOptimizedTargetsForDimensions (followed.data(), amounts, frequencies);
 }
 
 void PellixAudioProcessor::computeOptimizedTargetsForDimensions (const float* dimensions, float* amounts, float* frequencies) const
@@ -149,6 +198,13 @@
     amount = frequency = 0.5f;
     if (! isValidBand (band) || ! isBlockUsable())
         return false;
+    // Under Hold the band's target is its snapshot, whatever the material asks for meanwhile.
+    if (isHoldInForce (*this, snapshotTaken.load()))
+    {
+        amount = snapshotAmount[(size_t) band].load();
+        frequency = snapshotFrequency[(size_t) band].load();
+        return true;
+    }
     float amounts[numBands], frequencies[numBands];
     computeOptimizedTargets (amounts, frequencies);
     amount = amounts[band];
@@ -175,14 +231,17 @@
     float amount, frequency;
     if (! correctionTargetsForBand (band, amount, frequency))
         return 0.0f;
-    // need ignores deviations within 0.02 of neutral and saturates at 0.22; for example a
-    // dimension of 0.62 gives (0.12 - 0.02) / 0.2 = 0.5.
-    const float need = clamp01 ((std::abs (dimensionValues[(size_t) band].load() - 0.5f) - 0.02f) / 0.2f);
-    // The pending movement is scaled so that a 0.18 amount gap or a 0.32 frequency gap counts as
-    // full strength; the larger of need and move wins.
-    const float move = std::max (std::abs (amount - currentBandAmount (band)) / 0.18f,
-                                 std::abs (frequency - getDimensionFrequencyNorm (band)) / 0.32f);
-    return clamp01 (std::max (need, move));
+    const float move = strengthOfMove (amount - currentBandAmount (band),
+                                       frequency - getDimensionFrequencyNorm (band));
+    // A frozen band does not answer to the material, so only its way to the snapshot counts.
+    if (isHoldInForce (*this, snapshotTaken.load()))
+        return move;
+
+    // Otherwise the larger of need and move wins. The need is judged from the dimension the targets
+    // come from, so a learned profile that asks for nothing does not read as effort.
+    const auto followed = followedDimensions (dimensionValues, learned.load(), isFollowing (*this),
+                                              selectedProfile().followBlend);
+    return std::max (strengthOfNeed (followed[(size_t) band]), move);
 }
 
 //============================================================================== Learn capture (audio thread)
@@ -192,12 +251,13 @@
     // together with its capture state and passage count.
     learnStateAmount.fill (0.5f);
     learnStateFrequency.fill (0.5f);
+    // The editor's readings use the snapshot while it is marked as taken, so the mark goes first.
+    snapshotTaken.store (false);
     for (int b = 0; b < numBands; ++b)
     {
         snapshotAmount[(size_t) b].store (0.5f);
         snapshotFrequency[(size_t) b].store (0.5f);
     }
-    snapshotTaken.store (false);
     previousCorrect = false;
     previousHold = false;
     previousMode = getCorrectionMode();
@@ -273,6 +333,9 @@
     captureState.store (3);
 
     // Seed Hold with what is playing now, so engaging it freezes the sound the user just heard.
+    // The mark is down while the values change, because the editor's readings use them under Hold;
+    // it goes up again below, once the snapshot is complete.
+    snapshotTaken.store (false);
     for (int b = 0; b < numBands; ++b)
     {
         snapshotAmount[(size_t) b].store (currentBandAmount (b));
